A backup that is cut off midway, because the program is killed or the power fails, leaves its temporary database copy and its half-filled photo folder in the backup folder. Later backups have other names, so this debris stays and keeps taking up disk space. When a new backup is about to start copying, please have it clear away such remains once they are at least a day old, including photo folders whose database is gone. Finished backups and their photos must stay. A backup that fails or finishes should also take SQLite's side files of its temporary copy with it.

backupDatabase builds a backup in a file called `partial`, which is the final name plus ".tmp", and puts the photos in `photoFolder`, which is the final name without ".db". While the program keeps running, a failure is handled: the catch block and the branch for a failed rename both remove `partial` and the folder. If the process is killed or the machine loses power, neither of them runs, and both the copy and the folder stay on disk.

The present code does try to clean up after an earlier attempt, because it removes `partial` and its "-journal" file just before the copy starts. However, a dated backup carries its time to the second in its name. The removal can therefore only hit an attempt that used exactly the same name, which in practice means one from the same second. An attempt cut off yesterday has another name, and these lines never touch it.

Take a backup cut off on 10 March 2026 at 08:15:00. It leaves `ydk_datacv-20260310-081500.db.tmp` and perhaps the folder `ydk_datacv-20260310-081500`. A backup at 09:30:00 on 14 March works with `ydk_datacv-20260314-093000.db.tmp`, so the present lines remove only that name and its journal. The debris of 10 March survives this backup and the ones after it. The temporary copy can be as large as the whole database, and the folder can hold many photos.

I want a sweep that recognises remains by their names. `removeLeftovers` lists the entries of the backup folder that start with `kStem` and matches each one against a strict pattern: the stamp, an optional counter, and then one of a few endings. The ending is empty for a photo folder, ".db.tmp" for an unfinished copy, or a SQLite side file name after either ".db" or ".db.tmp". A plain ".db" name does not match, so the sweep cannot delete a finished database.

A photo folder needs more care, because a finished backup owns a folder with exactly the same kind of name. The sweep therefore checks whether the ".db" file of that name exists and leaves the folder alone when it does. The same check protects side files that belong to a finished backup. Anything that starts with ".db.tmp" skips the check, because a temporary name never belongs to a finished backup.

The other risk is a second running instance of the program that is in the middle of its own backup. Its ".tmp" file looks exactly like debris. I separate the two by age, using the stamp in the name and the `when` value of the new backup. Anything stamped less than one day before `when` stays, and so does a stamp later than `when`, for instance after the clock has been set back. I prefer the stamp to the modification time because copying the backup folder elsewhere can change file times, while the name keeps its meaning.

In the example, the limit is 09:30:00 on 13 March. The stamp of 10 March lies before it, so the temporary copy goes. The folder goes as well, since there is no `ydk_datacv-20260310-081500.db`. By contrast, `ydk_datacv-20260314-090000.db.tmp`, which is half an hour old, stays until a later backup finds it old enough. A finished `ydk_datacv-20260312-090000.db` keeps its folder even though its stamp is past the limit.

I considered running the sweep at the end, next to the pruning of old backups. Running it before `db.backupTo(partial)` is better, because the debris may be the very thing that fills the disk, and a sweep at the end would never be reached when the copy fails for lack of space. Nothing is lost if the new backup then fails, because the removed entries are not usable backups. The sweep also cannot touch the names of the current attempt, since their stamp is `when` itself.

A simpler alternative is a fixed temporary name, so that each attempt overwrites the last one. That would cover the database copy, but the photo folder is named after the final target so that it is found after the rename, and it would still be left behind. Two instances would also write to the same temporary file. It would do nothing for remains that already exist on users' disks, whereas the sweep handles those too.

The cleanup inside one attempt has a smaller gap. SQLite can keep "-journal", "-wal" and "-shm" files beside a database, and the catch block and the rename branch remove only `partial` itself. I put the three suffixes in `removeSideFiles` and the full cleanup of an attempt in `discardUnfinished`. The clearing before the copy, the catch block and the rename branch then share one definition of what an attempt consists of.

With `discardUnfinished` called before the copy, the separate removal of `photoFolder` just ahead of `copyPhotos` becomes redundant, so it can go. The folder is still gone before any photo is copied into it, only slightly earlier. If the copy fails in between, the catch block removes the folder anyway, as it does today. The error that reaches the caller is unchanged, because the catch block still ends with a bare `throw` and the rename branch still calls `refuse` with the same text.

A successful backup needs a little tidying too. The rename moves only the main file, so a side file named after the ".tmp" name would stay behind with no database to belong to. Calling `removeSideFiles(partial)` after the rename takes care of it. At that point no database bears the temporary name, so the call cannot harm the new backup.

The results of the removals are ignored. Debris that another program holds open should not stop a new backup, and the next one tries again because the name still matches. The listing excludes symbolic links, and an entry must also be of the right type: a file with a bare stamp name, or a folder with a ".db.tmp" name, is not something a backup produces, so it stays. One consequence is deliberate: if someone deletes a backup's ".db" by hand, its orphaned photo folder goes with a later backup.

A test should place an old ".db.tmp" file and an old folder without a database in the backup folder, make a backup, and expect both to be gone. It should also pin down that a recent ".db.tmp" stays, that an old finished backup keeps its photo folder, and that a file with an unrelated name is untouched. Callers pass the same arguments and get the same return value as before, so existing checks on names and order should not be affected. The stamps in the test should be derived from the `when` it passes, not from the real clock.

@@ -2,7 +2,8 @@
  * Keeps dated copies of the live SQLite database in the backup folder, each with the photos its
  * people use in a folder beside it, and puts them back. backupDatabase copies into a ".tmp" file,
  * compacts and checks it, copies the photos, renames it into place and then prunes older dated
- * backups; backupIfDue and restoreBackup both go through it. datedBackups reads the file names
+ * backups; before copying it clears away what backups cut off a day or more ago left behind.
+ * backupIfDue and restoreBackup both go through it. datedBackups reads the file names
  * back to order the backups, and listBackups adds the old single slot and each backup's people
  * count. restoreBackup first backs up the live data, then hands the file to DataModule and
  * reapplies the live page size and journal mode. The last helpers check a data file's header, move
@@ -124,6 +125,64 @@
         QDir(b.photos).removeRecursively();
 }
 
+// Removes the files SQLite may keep beside a database, which are named after it: "x.db-journal",
+// "x.db-wal" and "x.db-shm". Only for a database that is gone or being thrown away.
+void removeSideFiles(const QString& databaseFile)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(databaseFile + QLatin1String(suffix));
+}
+
+// Drops everything one unfinished backup consists of: the ".tmp" copy, its side files and the
+// photo folder.
+void discardUnfinished(const QString& partial, const QString& photoFolder)
+{
+    QFile::remove(partial);
+    removeSideFiles(partial);
+    QDir(photoFolder).removeRecursively();
+}
+
+// Remains stamped less than this many days before the new backup stay: another running instance
+// of the program may still be writing them.
+constexpr int kLeftoverDays = 1;
+
+// Clears away what backups that were cut off (the program killed, the power gone) left in the
+// backup folder. Failed removals are ignored; the next backup tries them again.
+void removeLeftovers(const QDateTime& when)
+{
+    // Group 1 is the name a backup's files share, group 2 its stamp and group 3 the ending: empty
+    // for a photo folder, ".db.tmp" for an unfinished copy, or a side file of either database
+    // name. A finished "ydk_datacv-<stamp>.db" never matches.
+    static const QRegularExpression name(
+        QStringLiteral("^(") + kStem
+        + QStringLiteral("(\\d{8}-\\d{6})(?:-\\d+)?)(|\\.db\\.tmp|\\.db(?:\\.tmp)?-(?:journal|wal|shm))$"));
+    const QDateTime limit = when.addDays(-kLeftoverDays);
+    const QDir dir{QString(QLatin1String(kBackupFolder))};
+    const QFileInfoList entries = dir.entryInfoList(QStringList{kStem + QStringLiteral("*")},
+                                                    QDir::Files | QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch m = name.match(entry.fileName());
+        if (!m.hasMatch())
+            continue;
+        // Only a folder has the bare name, and only files have an ending.
+        const QString ending = m.captured(3);
+        if (entry.isDir() != ending.isEmpty())
+            continue;
+        const QDateTime made = QDateTime::fromString(m.captured(2), kStampFormat);
+        if (!made.isValid() || made > limit)
+            continue;
+        // The photo folder and the side files of a finished backup belong to it. A ".tmp" name
+        // never does.
+        if (!ending.startsWith(QStringLiteral(".db.tmp"))
+            && QFile::exists(dir.filePath(m.captured(1) + QStringLiteral(".db"))))
+            continue;
+        if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
 QString pragmaText(Database& db, const char* pragma)
 {
     Statement st = db.prepare(QStringLiteral("PRAGMA ") + QLatin1String(pragma));
@@ -174,10 +233,11 @@
     // it after the rename.
     const QString photoFolder = target.chopped(3);
     const QString partial = target + QStringLiteral(".tmp");
-    // Clears what an earlier failed attempt may have left, including SQLite's rollback journal
-    // beside it.
-    QFile::remove(partial);
-    QFile::remove(partial + QStringLiteral("-journal"));
+    // The names hold the time of the backup, so the first call only meets an attempt of the same
+    // second. The second one finds older remains, and runs before the copy because they may be
+    // what fills the disk.
+    discardUnfinished(partial, photoFolder);
+    removeLeftovers(when);
     try {
         db.backupTo(partial);
         // compacting the copy leaves the live file alone, which may be
@@ -193,21 +253,21 @@
             refuse(QStringLiteral("Yedek alınmadı: \"%1\" dosyasına yazılan kopya denetlenemedi.\n%2\n"
                                   "Önceki yedekler olduğu gibi duruyor.")
                        .arg(QDir::toNativeSeparators(partial), problem));
-        QDir(photoFolder).removeRecursively();
         copyPhotos(partial, photoFolder);
     } catch (...) {
-        QFile::remove(partial);
-        QDir(photoFolder).removeRecursively();
+        discardUnfinished(partial, photoFolder);
         throw;
     }
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), ec);
     if (ec) {
-        QFile::remove(partial);
-        QDir(photoFolder).removeRecursively();
+        discardUnfinished(partial, photoFolder);
         refuse(QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(ec.message().c_str())));
     }
+
+    // The rename moves only the database itself; side files under the ".tmp" name are useless now.
+    removeSideFiles(partial);
 
     // The new backup is already in this list, newest first. With 10 kept and 12 found, entries 10
     // and 11 are removed unless one of them is `keep`, which restoreBackup passes so the backup
